The tests for ParseOutline accept wrong results. In the main outline, several blocks are compared by text or by kind but not by both, and the condition of the inner if is not compared at all, so a mislabelled block or a lost condition goes unnoticed. An if without an else, a block of exactly 255 characters, and the line number of an error that follows a note and a blank line are not covered either. Please make the tests pin these down, keeping the existing checks at least as strict, so that a regression in the parser shows up here.

The main outline test looks thorough, but its checks are uneven. For the first step it compares both BlockKind and Text, while for steps[1], steps[2] and steps[4] it compares only Text. Inside the if, the step in the Body branch is checked only for bkInputOutput, and the one in the Else branch only for its text. The condition of body[0] is not compared anywhere, although the loop's condition is.

The cause is that each step gets whichever field seemed interesting at that point. An OutlineStep carries five fields, and a plain block is right only if its Kind is Shape::Block, its BlockKind and Text match, and both Body and Else are empty. Comparing one field leaves the others free to be wrong.

Take "read k" as an example. If the parser returned that step with BlockKind set to bkProcess, the present check on steps[2].Text would still pass, because the text is right. With the kind compared against bkInputOutput as well, the same result fails. In the same way, if the text of the inner if came back empty, the present test would pass, since only its Kind is compared with Shape::If; comparing its text with "i>m" catches that.

I want one small helper, ExpectBlock, that takes a step, a block kind and a text and checks all five fields. The alternative is to write out the missing EXPECT_EQ lines at each step, but that would make the test long and invite the same omission the next time a step is added. The helper uses EXPECT checks only, so one wrong field does not hide another. Failures inside it are reported at the helper's own lines, so it also sets a SCOPED_TRACE with the expected text, which tells the reader which step went wrong. The existing size assertions stay before the nested indexing, so a missing branch still stops the test before an element is read that does not exist.

The decision and the loop cannot go through that helper, because they have nested steps. For the while I keep the checks on kind and condition and add that Else is empty, since only a decision has a "Nie" branch. For the if I add the comparison of the condition. I leave BlockKind alone on both, because the declaration gives it a meaning only for a block.

An if with no else deserves its own short outline. The format allows the else to be left out, and the main outline has an else under its if. I use an if with one indented line, followed by "write k" at the top level. The expected result is two steps: the decision with one block in Body and nothing in Else, and then the write block. A parser that put the following line into Else would fail on the step count.

The length limit is tested only from the rejecting side. The last error case uses five lines of 60 characters, which is 300 characters before the separators are counted, and four of those lines joined make 243. A parser that wrongly refused a block of exactly 255 characters would therefore still pass. The message says that a block holds more than 255 characters, and TBlock::MaxTextLength is 255, so 255 itself has to be accepted. Four lines of 60 characters, one of 11 and four separators make 240 + 11 + 4 = 255. I write these lines in Polish letters as well, so a count in UTF-8 bytes would refuse them. The test also compares the joined text in full, which shows that nothing is cut off at the limit.

The error suite has a similar gap in its line numbers. The present case "read n\n  n=1\n" expects line 2, and there the second instruction is also the second line, so a parser that numbered only instructions would give the same answer. If a note and a blank line come first, the bad line is the fourth line of the text but the second instruction. Such a parser would say "line 2" where the right message is "line 4: indentation is not 4 blanks a level". OutlineError is meant to name the wrong line, and an author looks for it in the text as written, so 4 is the number to expect.

I put that case next to the existing indentation case, because the two differ only in the lines that come first. The suite compares what() with the full string, so the new case needs no code of its own. The comment that lists the cases has to mention it, and the comment at the top has to stop saying that a single outline covers the accepted input.

None of this asks for a different parser. The new expectations come from the documented outline format, from the wording of the error messages and from the character count already explained in the comments. The checks that ExpectBlock takes over compare the same values as before, plus the fields that were left out.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseOutline in two ways. One outline checks block joining, a blank line breaking a block,
- * a note, and a while holding an if with an else. A parameterised suite gives broken outlines and
+ * Tests ParseOutline in two ways. Good outlines check block joining, a blank line breaking a block,
+ * a note, a while holding an if with an else, an if without an else, and a block of the greatest
+ * length. A parameterised suite gives broken outlines and
  * compares the whole error text, line number included.
  */
 #include "FlowchartOutline.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using Shape = OutlineStep::Shape;
+
+// Checks every field of a plain block, which has nothing nested in it. The trace names the block,
+// since a failure is reported at the lines below and not at the call.
+void ExpectBlock(const OutlineStep& step, BlockKind kind, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(step.Kind, Shape::Block);
+    EXPECT_EQ(step.BlockKind, kind);
+    EXPECT_EQ(step.Text, text);
+    EXPECT_TRUE(step.Body.empty());
+    EXPECT_TRUE(step.Else.empty());
+}
 
 // Lines of one kind make one block until a blank line; a decision takes what is indented under
 // it and under its else, a loop what is indented under it.
@@ -34,23 +46,50 @@
                                                         "write s\n");
     // Five top-level steps: two processing/reading blocks, read k alone, the loop, and write s.
     ASSERT_EQ(steps.size(), 5u);
-    EXPECT_EQ(steps[0].BlockKind, bkProcess);
-    EXPECT_EQ(steps[0].Text, "'sum\rs=0");
-    EXPECT_EQ(steps[1].Text, "read n\rread m");
-    EXPECT_EQ(steps[2].Text, "read k");
+    ExpectBlock(steps[0], bkProcess, "'sum\rs=0");
+    ExpectBlock(steps[1], bkInputOutput, "read n\rread m");
+    ExpectBlock(steps[2], bkInputOutput, "read k");
     EXPECT_EQ(steps[3].Kind, Shape::While);
     EXPECT_EQ(steps[3].Text, "i<=n");
+    EXPECT_TRUE(steps[3].Else.empty());
     const std::vector<OutlineStep>& body = steps[3].Body;
     // The if and i=i+1 are the loop's two steps; the if's else ends where i=i+1 returns to the
     // loop's depth.
     ASSERT_EQ(body.size(), 2u);
     EXPECT_EQ(body[0].Kind, Shape::If);
+    EXPECT_EQ(body[0].Text, "i>m");
     ASSERT_EQ(body[0].Body.size(), 1u);
-    EXPECT_EQ(body[0].Body[0].BlockKind, bkInputOutput);
+    ExpectBlock(body[0].Body[0], bkInputOutput, "write i");
     ASSERT_EQ(body[0].Else.size(), 1u);
-    EXPECT_EQ(body[0].Else[0].Text, "s=s+i");
-    EXPECT_EQ(body[1].Text, "i=i+1");
-    EXPECT_EQ(steps[4].Text, "write s");
+    ExpectBlock(body[0].Else[0], bkProcess, "s=s+i");
+    ExpectBlock(body[1], bkProcess, "i=i+1");
+    ExpectBlock(steps[4], bkInputOutput, "write s");
+}
+
+// Without an else the "Nie" branch is empty, and the next line at the if's depth follows the if.
+TEST(FlowchartOutline, ReadsADecisionWithoutElse) {
+    const std::vector<OutlineStep> steps = ParseOutline("if n>0\n"
+                                                        "    write n\n"
+                                                        "write k\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Kind, Shape::If);
+    EXPECT_EQ(steps[0].Text, "n>0");
+    ASSERT_EQ(steps[0].Body.size(), 1u);
+    ExpectBlock(steps[0].Body[0], bkInputOutput, "write n");
+    EXPECT_TRUE(steps[0].Else.empty());
+    ExpectBlock(steps[1], bkInputOutput, "write k");
+}
+
+// Four lines of 60 characters, one of 11 and the four separators make 4×60+11+4=255, which is
+// still allowed.
+TEST(FlowchartOutline, TakesABlockOf255Characters) {
+    const std::string line = "'ąęśćńółźż ąęśćńółźż ąęśćńółźż ąęśćńółźż ąęśćńółźż ąęśćńółźż";
+    const std::string last = "'ąęśćńółźżą";
+    const std::vector<OutlineStep> steps =
+        ParseOutline(line + "\n" + line + "\n" + line + "\n" + line + "\n" + last + "\n");
+    ASSERT_EQ(steps.size(), 1u);
+    ExpectBlock(steps[0], bkProcess,
+                line + "\r" + line + "\r" + line + "\r" + line + "\r" + last);
 }
 
 struct BadOutline {
@@ -71,14 +110,17 @@
     }
 }
 
-// The cases are: empty text, which has no steps; two blanks of indentation; a line indented under
-// a plain block; a while with nothing under it; an else at the top. The last is five comment lines
+// The cases are: empty text, which has no steps; two blanks of indentation; the same after a note
+// and a blank line, which count in the line number; a line indented under a plain block; a while
+// with nothing under it; an else at the top. The last is five comment lines
 // of 60 characters each, which exceed 255 only on the fifth: four joined lines make 4×60+3=243.
 // Counted as UTF-8 bytes, the third line would already overflow.
 INSTANTIATE_TEST_SUITE_P(
     , FlowchartOutlineErrors,
     ::testing::Values(BadOutline{"", "the outline is empty"},
                       BadOutline{"read n\n  n=1\n", "line 2: indentation is not 4 blanks a level"},
+                      BadOutline{"# a note\n\nread n\n  n=1\n",
+                                 "line 4: indentation is not 4 blanks a level"},
                       BadOutline{"read n\n    n=1\n", "line 2: unexpected indent"},
                       BadOutline{"while n>0\nn=n-1\n", "line 1: nothing indented under while n>0"},
                       BadOutline{"n=1\nelse\n    n=2\n", "line 2: else without if"},
